ProtocolHTTP::reason() returns Boost's placeholder "<unknown-status>" for status codes that Boost does not know, such as 420, and this ends up in status lines and page titles. Codes from 100 to 599 should then get a phrase for their class, such as "Client Error", and other values "Unknown Status".

ProtocolHTTP::reason() passes the status through int_to_status() and hands the result straight to obsolete_reason(). For a code missing from Boost's enumeration, int_to_status() yields status::unknown, and obsolete_reason() turns that into "<unknown-status>". A reply may carry such a code, because setStatus() accepts 200 to 599 and Show/desk/DeskRequests.cpp passes on whatever answer.status holds. HttpSession.cpp puts the phrase into the status line and WebSite.cpp uses it as a page title, where a placeholder in angle brackets says nothing useful.

HTTP groups status codes by their first digit, and that digit is meaningful even when the exact code is unfamiliar. I therefore fall back to the name of the class. Borrowing the phrase of the class's first code would be another option, but "Bad Request" for 420 or "OK" for 299 would claim more than the number says. A private table of additional codes would need upkeep alongside Boost's own list. I test for status::unknown rather than comparing the returned text, so the check does not depend on the wording of Boost's placeholder.

With 420, the present code returns "<unknown-status>" and the new code returns "Client Error". With 404, int_to_status() finds a known value, so the result is still Boost's "Not Found". The function takes any int, so 0, 700 and negative values need an answer too: dividing by 100 gives none of the digits 1 to 5, and they get "Unknown Status". The phrases are string literals, so the returned std::string_view stays valid, and nothing in the fallback can throw, which suits the noexcept on reason().

A test should pin down one unregistered code per class, for example 299 as "Successful" and 520 as "Server Error", together with 700 as "Unknown Status" and 404 unchanged. It should avoid codes such as 418, which Boost probably knows in some versions and not in others.

@@ -68,6 +68,24 @@
     return true;
 }
 
+/// A phrase for a status code that has none of its own: the name of its class in RFC 9110.
+std::string_view classReason(int status) noexcept {
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Unknown Status";
+    }
+}
+
 template <class Found>
 const std::string* find(const ProtocolHTTP::Fields& fields, Found found) {
     const auto field = std::find_if(
@@ -216,8 +234,12 @@
 }
 
 std::string_view ProtocolHTTP::reason(int status) noexcept {
-    const auto text = boost::beast::http::obsolete_reason(
-        boost::beast::http::int_to_status(static_cast<unsigned>(status)));
+    const auto known = boost::beast::http::int_to_status(static_cast<unsigned>(status));
+    // For example 420 gives "Client Error" instead of Boost's placeholder.
+    if (known == boost::beast::http::status::unknown) {
+        return classReason(status);
+    }
+    const auto text = boost::beast::http::obsolete_reason(known);
     // Boost's string view is copied into a std::string_view over the same characters.
     return {text.data(), text.size()};
 }
